Several procedure tests would still pass if the server returned the wrong outputs. The named-parameter test divides numbers whose quotient and remainder are equal, the prepared call runs twice with one value, and a null is converted only for a date. The requests are also hard to check by eye, because parameter counts and most lengths are written by hand. Please make swapped or stale outputs fail, check a null for every target type in the conversion cases, and check that a valid call still answers after refused ones. Parameters and output items should be readable by type and value.

These tests check the output items that come back from a procedure call, so their worth depends on whether a wrong output looks different from a right one. In a few places it does not. In most places it is also hard to tell, because the request and the reply are long runs of hexadecimal digits. I want to fix both together, since the sharper cases are much easier to write and review once the bytes have a readable form.

The clearest weakness is in NamedParametersAreCountedAsTheyCame. It sends 5 for a and 4 for b, and the text divides :a * 2 by :b, so the call computes 10 divided by 4. The quotient is 2 and the remainder is also 2. The expected reply has an item with index 2 and an item with index 0, both holding the value 2. If the server put the remainder under the index of q and the quotient under the index of r, the reply would be byte for byte the same and the test would pass.

Sending 7 for a removes that blind spot. The call then computes 14 divided by 4, which gives a quotient of 3 and a remainder of 2. The item with index 2 must hold 3 and the item with index 0 must hold 2, so a swap changes the reply. Everything else the test is about stays: the order of arrival is still r, b, q, a, and the first input is still an expression.

The prepared call has a similar gap. The loop runs ST0 twice to show that outputs come on every run, but both runs send the same three bytes and expect 2 and 3. A server that kept the outputs of the first run and sent them again would pass. I keep the loop, because repeating an identical call is a fair case of its own, and add one more run with a different value behind it.

For that extra run I choose the two bytes c3a9 followed by 'bcd'. The existing value, c3a9 followed by 'e', gives 2 and 3, which fits a count of characters and a count of bytes in UTF-8. By the same reading the new value has 4 characters and 5 bytes. Both numbers differ from the earlier ones and from each other, so neither a stale output nor a swapped pair can slip through.

The third gap is the null conversion. The comment above the conversion cases says that the last case sends no bytes and expects none back, and that is the only such case. The type code in an output item matters even when there is no value, since a reader needs it to know what kind of null it has. I therefore add a second parameterized test on the same cases, which sends a varchar parameter without a value for each declaration and expects an item with the target's type code and a length of 0.

That test needs the type code of each target, and I do not want a second table that repeats the declarations. The output text of each case is already placed directly behind the index in the expected reply, so it starts with the type code, and that code takes eight digits. Taking those eight digits gives the expected type for the null as well. For the date case this yields type 0000000a and length 00000000, which is what its own row probably expects already. Carrying the same rule over to the other types is an inference, but a conservative one, because the call is the same and only the declaration differs.

Now the notation. Send takes the statement text, a count and a string in Wire notation. The count has to agree with the number of parameters in that string, and every length in the string has to agree with the bytes after it. When one of these is wrong, the server is asked something other than the test intends, and the failure points at the server instead of the test. Send can take a list of parameters and count them itself, which makes the first mistake impossible.

The parameters in that list come from two small functions, Input and Output, which write the name behind its length, the direction, the type and the value behind its length. Item does the same for a reply: the letter P, which is byte 50, then the index, the type and the value behind its length. For example, the old text 0001 'r' 0002 0006 00000000 becomes Output(BIGINT, "r") and produces the same bytes, because the name has length 1, the direction is 2, the type is 6 and there is no value.

I considered keeping Wire strings everywhere and only changing the values that are too weak. That would be smaller, but each new case would again need hand-counted lengths. I also considered hiding the reply behind a function that expects a list of outputs, but adding items and DONE together reads plainly enough and keeps the end of the reply in sight. In the text with several statements, the bytes for the insert and the delete stay in Wire, since they are not output items.

The integers need some care. FourBytes is declared in raw_client.h as an integer as it goes on the wire, and the present large-output test uses it for a length beside lengths written in Wire, so its most significant byte comes first. The two-byte fields are therefore its last two bytes, and an eight-byte value is the upper half followed by the lower half. The large-output test no longer needs a spelled-out 300000 in its request and reply, because both lengths come from the value itself.

A conversion case keeps its input as text, because its rows already hold type, length and bytes, so I only put the parameter's head in front and pass it through Wire. That leaves the table untouched, so the readable form covers the request there only in part. Rewriting all rows would bring a lot of change for little gain, and the lengths there serve as an independent check on the ones that the new functions compute.

The refusal tests gain one thing besides the notation. After the three refused conversions I send a conversion of 30 to TINYINT on the same connection and expect a single item with type 3 and the byte 1e. It shows that the value 300, which does not fit, fails because of its size and not because TINYINT refuses literals. It also shows that no output or parameter of a refused call is left over in the next reply. The refusal texts themselves are compared exactly as before.

What the tests must pin down after this is simple to state. The index, type and value of each output belong together, a later run reports its own value, a null keeps the type of its target, and a refusal does not disturb the call behind it. The vector type that Send now takes already comes with raw_client.h, whose own interface uses it, so no include has to change.

@@ -5,6 +5,44 @@
 
 namespace tavud_test {
 namespace {
+
+// Type codes, as parameters and output items carry them.
+constexpr uint32_t TINYINT = 0x03;
+constexpr uint32_t INTEGER = 0x05;
+constexpr uint32_t BIGINT = 0x06;
+constexpr uint32_t VARCHAR = 0x1e;
+constexpr uint32_t BINARY = 0x21;
+constexpr uint32_t BLOB = 0x22;
+
+// Integers of the other widths, as they go on the wire.
+std::string TwoBytes(size_t value) {
+    return FourBytes(static_cast<uint32_t>(value)).substr(2);
+}
+
+std::string EightBytes(uint64_t value) {
+    return FourBytes(static_cast<uint32_t>(value >> 32)) + FourBytes(static_cast<uint32_t>(value));
+}
+
+// A value behind its length. A null is a length of 0.
+std::string Counted(std::string_view value) {
+    return FourBytes(static_cast<uint32_t>(value.size())) + std::string(value);
+}
+
+// A parameter that brings a value. One for a `?` has no name.
+std::string Input(uint32_t type, std::string_view value, std::string_view name = "") {
+    return TwoBytes(name.size()) + std::string(name) + TwoBytes(1) + TwoBytes(type) +
+           Counted(value);
+}
+
+// A parameter that takes an output and brings no value.
+std::string Output(uint32_t type, std::string_view name = "") {
+    return TwoBytes(name.size()) + std::string(name) + TwoBytes(2) + TwoBytes(type) + Counted("");
+}
+
+// What comes back for the output parameter at `index`, counted from 0 in order of arrival.
+std::string Item(uint32_t index, uint32_t type, std::string_view value) {
+    return "P" + FourBytes(index) + FourBytes(type) + Counted(value);
+}
 
 // Each test gets its own server and a client that is already logged in with auto_commit on and
 // lob_ret=descriptor.
@@ -14,10 +52,14 @@
         client.LogIn(" auto_commit = 'on' lob_ret=descriptor");
     }
 
-    // Wraps the statement text in a frame, together with the number of parameters and their bytes,
-    // which are given in Wire notation.
-    void Send(const std::string &text, uint32_t count, std::string_view written) {
-        client.Send(Frame(text, count, Wire(written)));
+    // Wraps the statement text in a frame, together with the number of parameters and their bytes.
+    // Input and Output make the parameters.
+    void Send(const std::string &text, const std::vector<std::string> &parameters) {
+        std::string bytes;
+        for (const std::string &parameter : parameters) {
+            bytes += parameter;
+        }
+        client.Send(Frame(text, static_cast<uint32_t>(parameters.size()), bytes));
     }
 
     // server is declared before client, so it is built first; the constructor's
@@ -42,20 +84,18 @@
 
 TEST_F(Procedures, ANullOutputHasNoBytes) {
     // With a divisor of 0 the call still answers, and each output item carries no value bytes.
-    Send("exec tavud_divide(17, 0, ?, ?)", 2, "0000 0002 0006 00000000 0000 0002 0006 00000000");
-    client.Expect(Wire("50 00000000 00000006 00000000 50 00000001 00000006 00000000 4b"));
+    Send("exec tavud_divide(17, 0, ?, ?)", {Output(BIGINT), Output(BIGINT)});
+    client.Expect(Item(0, BIGINT, "") + Item(1, BIGINT, "") + DONE);
 }
 
 TEST_F(Procedures, NamedParametersAreCountedAsTheyCame) {
     // The parameters arrive in the order r, b, q, a, not in their order in the text, and the
     // expected indexes follow the order of arrival; :a * 2 shows that an input may be an
-    // expression.
-    Send("Execute Tavud_Divide(:a * 2, :b, :q, :r);", 4,
-         "0001 'r' 0002 0006 00000000  0001 'b' 0001 0005 00000004 00000004"
-         "0001 'q' 0002 0006 00000000  0001 'a' 0001 0005 00000004 00000005");
-    client.Expect(
-        Wire("50 00000002 00000006 00000008 0000000000000002"
-             "50 00000000 00000006 00000008 0000000000000002 4b"));
+    // expression. 14 / 4 has a quotient and a remainder that differ, so swapped outputs show.
+    Send("Execute Tavud_Divide(:a * 2, :b, :q, :r);",
+         {Output(BIGINT, "r"), Input(INTEGER, FourBytes(4), "b"), Output(BIGINT, "q"),
+          Input(INTEGER, FourBytes(7), "a")});
+    client.Expect(Item(2, BIGINT, EightBytes(3)) + Item(0, BIGINT, EightBytes(2)) + DONE);
 }
 
 TEST_F(Procedures, APreparedCallTellsWhichOfItsParametersAreOutputs) {
@@ -67,12 +107,12 @@
     // Running ST0 twice checks that a prepared call gives its outputs on every run, not only the
     // first.
     for (int run = 0; run < 2; run++) {
-        Send("? ST0 ", 3,
-             "0000 0001 001e 00000003 c3a9 'e'  0000 0002 0005 00000000 0000 0002 0005 00000000");
-        client.Expect(
-            Wire("50 00000001 00000005 00000004 00000002"
-                 "50 00000002 00000005 00000004 00000003 4b"));
-    }
+        Send("? ST0 ", {Input(VARCHAR, Wire("c3a9 'e'")), Output(INTEGER), Output(INTEGER)});
+        client.Expect(Item(1, INTEGER, FourBytes(2)) + Item(2, INTEGER, FourBytes(3)) + DONE);
+    }
+    // Another value has outputs of its own, not those of the runs before.
+    Send("? ST0 ", {Input(VARCHAR, Wire("c3a9 'bcd'")), Output(INTEGER), Output(INTEGER)});
+    client.Expect(Item(1, INTEGER, FourBytes(4)) + Item(2, INTEGER, FourBytes(5)) + DONE);
 }
 
 TEST_F(Procedures, ACallStandsAmongOtherStatements) {
@@ -80,12 +120,11 @@
     // Parameters are counted across the whole multi-statement text, so the call's outputs take
     // indexes 2 and 3; answers come back statement by statement: insert, the call's outputs,
     // delete.
-    Send("insert into T values (?); call tavud_measure(?, ?, ?); delete from T", 4,
-         "0000 0001 0005 00000004 00000001  0000 0001 0021 00000002 00ff"
-         "0000 0002 0005 00000000  0000 0002 0005 00000000");
-    client.Expect(
-        Wire("49 00000001 '1' 50 00000002 00000005 00000004 00000002"
-             "50 00000003 00000005 00000004 00000002 44 00000001 4b"));
+    Send("insert into T values (?); call tavud_measure(?, ?, ?); delete from T",
+         {Input(INTEGER, FourBytes(1)), Input(BINARY, Wire("00ff")), Output(INTEGER),
+          Output(INTEGER)});
+    client.Expect(Wire("49 00000001 '1'") + Item(2, INTEGER, FourBytes(2)) +
+                  Item(3, INTEGER, FourBytes(2)) + Wire("44 00000001 4b"));
 }
 
 // A value given to TAVUD_CONVERT and what comes back for it.
@@ -105,10 +144,20 @@
     SCOPED_TRACE(GetParam().declaration);
     // The second parameter is the output and carries no bytes; only the input and the declaration
     // vary between cases.
-    Send(std::string("call tavud_convert('") + GetParam().declaration + "', ?, ?)", 2,
-         std::string("0000 0001") + GetParam().input + "0000 0002 001e 00000000");
+    Send(std::string("call tavud_convert('") + GetParam().declaration + "', ?, ?)",
+         {Wire(std::string("0000 0001") + GetParam().input), Output(VARCHAR)});
     // The reply holds just the one output item, and the case supplies its type, length and bytes.
     client.Expect(Wire(std::string("50 00000001") + GetParam().output + "4b"));
+}
+
+TEST_P(ConvertedTo, KeepsItsTypeForANull) {
+    SCOPED_TRACE(GetParam().declaration);
+    Send(std::string("call tavud_convert('") + GetParam().declaration + "', ?, ?)",
+         {Input(VARCHAR, ""), Output(VARCHAR)});
+    // The output of a case starts with the eight digits of its type; a null has that type too, and
+    // a length of 0.
+    const std::string type = std::string(GetParam().output).substr(0, 8);
+    client.Expect(Wire("50 00000001" + type + "00000000 4b"));
 }
 
 // Some inputs are already in the target's form and must come back unchanged, while others are text
@@ -167,41 +216,38 @@
     for (size_t i = 0; i < value.size(); i++) {
         value[i] = static_cast<char>(i * 7 + i / 251);
     }
-    // FourBytes gives the length, which is computed at run time and so cannot be written in Wire
-    // notation.
-    client.Send(Frame(
-        "call tavud_convert('BLOB', ?, ?)", 2,
-        Wire("0000 0001 0022") + FourBytes(300000) + value + Wire("0000 0002 0022 00000000")));
+    Send("call tavud_convert('BLOB', ?, ?)", {Input(BLOB, value), Output(BLOB)});
     // The value is far above the 2048-byte default of lob_inline_bytes, yet with
     // lob_ret=descriptor set at login the output is expected whole and inline.
-    client.Expect(Wire("50 00000001 00000022") + FourBytes(300000) + value + "K");
+    client.Expect(Item(1, BLOB, value) + DONE);
 }
 
 TEST_F(Procedures, AnOutputTakesAnOutputParameter) {
     // Arguments are counted from 1: first an input parameter in the fourth, output place, then a
     // literal 4, then the expression ? + 0 in the third place; all three are refused.
-    Send("call tavud_divide(1, 2, ?, ?)", 2,
-         "0000 0002 0006 00000000  0000 0001 0006 00000008 0000000000000001");
+    Send("call tavud_divide(1, 2, ?, ?)", {Output(BIGINT), Input(BIGINT, EightBytes(1))});
     EXPECT_EQ("[E10053]argument 4 of TAVUD_DIVIDE is an output: it takes an output parameter",
               client.ReceiveRefusal());
-    Send("call tavud_divide(1, 2, ?, 4)", 1, "0000 0002 0006 00000000");
+    Send("call tavud_divide(1, 2, ?, 4)", {Output(BIGINT)});
     EXPECT_EQ("[E10053]argument 4 of TAVUD_DIVIDE is an output: it takes an output parameter",
               client.ReceiveRefusal());
-    Send("call tavud_divide(1, 2, ? + 0, ?)", 2,
-         "0000 0002 0006 00000000  0000 0002 0006 00000000");
+    Send("call tavud_divide(1, 2, ? + 0, ?)", {Output(BIGINT), Output(BIGINT)});
     EXPECT_EQ("[E10053]argument 3 of TAVUD_DIVIDE is an output: it takes an output parameter",
               client.ReceiveRefusal());
 }
 
 TEST_F(Procedures, AValueThatDoesNotFitGivesNoOutput) {
     // Each refused call sends the output parameter but gets a refusal instead of an output.
-    Send("call tavud_convert('TINYINT', 300, ?)", 1, "0000 0002 0006 00000000");
+    Send("call tavud_convert('TINYINT', 300, ?)", {Output(BIGINT)});
     EXPECT_EQ("[E16001]value 300 does not fit TINYINT", client.ReceiveRefusal());
-    Send("call tavud_convert('POINT', 300, ?)", 1, "0000 0002 0006 00000000");
+    Send("call tavud_convert('POINT', 300, ?)", {Output(BIGINT)});
     EXPECT_EQ("[E5010]there is no type POINT", client.ReceiveRefusal());
     // A null type name leaves the name in the message empty.
-    Send("call tavud_convert(null, 300, ?)", 1, "0000 0002 0006 00000000");
+    Send("call tavud_convert(null, 300, ?)", {Output(BIGINT)});
     EXPECT_EQ("[E5010]there is no type ", client.ReceiveRefusal());
+    // A value that fits gets its output, and nothing of the refused calls comes with it.
+    Send("call tavud_convert('TINYINT', 30, ?)", {Output(BIGINT)});
+    client.Expect(Item(0, TINYINT, Wire("1e")) + DONE);
 }
 
 TEST_F(Procedures, CallsThatAreNone) {
